The bad-input tests claim to cover every exported function, but opening a root for reading is only exercised through `velfsOpenDir`; `velfsOpenDirReadOnly` gets no null or empty path. The interface also promises an answer for a null `exists`, a null `name` and a null buffer, and those promises need checks on working database and directory roots, including that the file and the listing stay where they were. A file name that is not UTF-8 should also be found and read through a read-only database root. The opening comment should state the real coverage.

The opening comment says that null and empty paths and null handles are covered for every exported function. The lines that open a root do not bear that out, because they pass null and "" to `velfsOpenDir` and then go straight on to `velfsCloseDir(nullptr)`. `velfsOpenDirReadOnly` takes a path in the same way and has its own contract: it answers null for anything that is not already a root, and it creates nothing. Bad input to it is exactly what these tests are for.

There is a second kind of bad input that the opening comment does not mention at all, namely null pointers for results and data. The public header states that `velfsIsFileExist` and `velfsIsDirectoryExist` answer false for a null `exists`, and that `velfsGetName` and `velfsGetFullName` do so for a null `name`. It also states that a null buffer answers 0 whatever the size and leaves the file as it was. A call on a null handle says little about these rules, because the null handle alone is enough to explain the failure.

So the valuable checks need a working handle, where the null argument is the only thing wrong. I want a file that is really open, a listing that stands on a real entry, and a root that can answer an existence test. Only then does a false or a 0 show that the null argument itself was refused.

The obvious shortcut is the recording storage that the fixture already builds, but it suits this poorly. Its `IsFileExist` writes through `exists` without testing it, its file answers the requested size for any read, and its listing answers false to `GetName` for any argument. A check against it would either depend on which layer makes the null test or pass for the wrong reason. The header promises the behaviour of the exported functions, not the place of the test, so I use real roots opened with `velfsOpenDir`.

I choose a database root and a host directory root because they probably have quite separate file and listing code behind the same interface. Both can be written to, so one sequence of calls serves both. I put that sequence into a helper, `ExpectNullOutputsAndBuffersRefused`, which takes the open `DirHandle`, and each test opens and closes its own root. An archive root is read-only and would need a prepared file and a different sequence, so I leave it out.

For writing, the helper stores the five bytes of "bytes", notes the position from `velfsTell`, and then calls `velfsWrite(file, nullptr, 4)`. By the interface the answer is 0, and a second `velfsTell` must give the noted position. I compare the two positions with each other instead of with a fixed number, since the point is that the null call moves nothing. Afterwards the database test reads the row through a separate connection and the directory test reads the host file, and both expect exactly "bytes".

For reading, the helper opens the same file in mode 0 and makes the null call first, with size 3. It then reads five bytes into a real buffer. If the null read had silently advanced the position by 3, the next read could deliver at most "es", so expecting 5 and "bytes" pins down the phrase about leaving the file as it was. A check of the 0 alone would miss that fault.

For listings, I take the name of the current entry, make the two null calls, and take the name again. The two strings must be equal. I avoid expecting a particular first entry, because that would tie the check to how each back-end orders or fills its listing, which is a different subject. Both names are malloc'd copies, so the helper frees each of them with `std::free`.

The existence functions get the null `exists` in three situations. On the working roots they are asked about "a.txt" and about the empty path, where a valid pointer would let the question be answered. With a null handle, and with a `DirHandle` that has no storage, two things are wrong at once, and the answer must still be false. Those two situations add little proof about the null pointer itself, but they show that the combination is safe too.

The read-only function also deserves a place among the path bytes that are not UTF-8. The database test ends by listing the names and closing the root, so at that point the file holds a row named "\xff\xfe.txt" with the content "bytes". I reopen the same database with `velfsOpenDirReadOnly`, ask for that name, and read the file in mode 0. The expected values are true for `exists`, 5 for the read and "bytes" for the content. If the read-only path treated the name differently, the existence answer would show it. Reading matters as well, because by the header a database file opens under any name and reads nothing when it has no row, so a successful open alone proves nothing.

The opening comment has to become accurate as well. The header also exports the mount table and stub functions, whose names begin with `velFS`, and their answers to null are not spelled out there as clearly. I therefore limit the claim to the functions whose names begin with `velfs`, and I add the null output arguments and null buffers to it. Guessing at the behaviour of the mount functions here would risk expectations that nothing supports.

The helper uses fatal assertions, which only leave the helper itself when they fail. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to compare stored content that was never written. It also needs a fixed-width integer for the position, so I include `<cstdint>` directly. None of the existing expectations changes, and the checks rest on documented behaviour, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // Bad input through the exported API (Parts 1.2 and 1.4): null and empty paths and null handles
-// for every exported function, and path bytes that are not UTF-8. A recording storage (see
+// for every exported function whose name begins with "velfs", null output arguments and null
+// buffers on working roots, and path bytes that are not UTF-8. A recording storage (see
 // core_fakes.h) shows which calls reach a storage at all.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,40 @@
   RecordingStorage* storage_ = nullptr;
   DirHandle* dir_handle_ = nullptr;
 };
+
+// Null output arguments and null buffers are the only fault of these calls: `dir` is a working,
+// writable root. They answer false or 0 and leave the file and the listing where they were.
+void ExpectNullOutputsAndBuffersRefused(DirHandle* dir) {
+  FileHandle* file = velfsCreateFileIndir(dir, "a.txt", 1);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(velfsWrite(file, "bytes", 5), 5u);
+  const int32_t position = velfsTell(file);
+  EXPECT_EQ(velfsWrite(file, nullptr, 4), 0u);
+  EXPECT_EQ(velfsTell(file), position);
+  velfsCloseFile(file);
+  file = velfsCreateFileIndir(dir, "a.txt", 0);
+  ASSERT_NE(file, nullptr);
+  std::string content(5, '\0');
+  EXPECT_EQ(velfsRead(file, nullptr, 3), 0u);
+  EXPECT_EQ(velfsRead(file, content.data(), content.size()), 5u);
+  EXPECT_EQ(content, "bytes");  // read from the start: the null read skipped nothing
+  velfsCloseFile(file);
+  EXPECT_FALSE(velfsIsFileExist(dir, "a.txt", nullptr));
+  EXPECT_FALSE(velfsIsDirectoryExist(dir, "", nullptr));
+  EnumHandle* listing = velfsCreateEnumIndir(dir, "");
+  ASSERT_NE(listing, nullptr);
+  ASSERT_TRUE(velfsMoveNext(listing));
+  char* before = nullptr;
+  ASSERT_TRUE(velfsGetName(listing, &before));
+  EXPECT_FALSE(velfsGetName(listing, nullptr));
+  EXPECT_FALSE(velfsGetFullName(listing, nullptr));
+  char* after = nullptr;
+  ASSERT_TRUE(velfsGetName(listing, &after));
+  EXPECT_STREQ(after, before);
+  std::free(before);
+  std::free(after);
+  velfsCloseEnum(listing);
+}
 
 // Part 1.2 failure handling: a null path or a null second path gives false without a call.
 TEST_F(CoreBadInputTest, NullPathsGiveFalseWithoutCallingTheStorage) {
@@ -87,6 +123,8 @@
   bool exists = true;
   EXPECT_FALSE(velfsIsFileExist(empty, "a", &exists));
   EXPECT_FALSE(velfsIsDirectoryExist(empty, "a", &exists));
+  EXPECT_FALSE(velfsIsFileExist(empty, "a", nullptr));
+  EXPECT_FALSE(velfsIsDirectoryExist(empty, "a", nullptr));
   EXPECT_TRUE(exists);
   EXPECT_FALSE(velfsDeleteFile(empty, "a"));
   EXPECT_FALSE(velfsDeleteDirectory(empty, "a"));
@@ -105,7 +143,11 @@
   ScopedCurrentDirectory inScratch(dir_);
   EXPECT_EQ(velfsOpenDir(nullptr), nullptr);
   EXPECT_EQ(velfsOpenDir(""), nullptr);
+  EXPECT_EQ(velfsOpenDirReadOnly(nullptr), nullptr);
+  EXPECT_EQ(velfsOpenDirReadOnly(""), nullptr);
   velfsCloseDir(nullptr);
+  EXPECT_FALSE(velfsIsFileExist(nullptr, "a", nullptr));
+  EXPECT_FALSE(velfsIsDirectoryExist(nullptr, "a", nullptr));
   bool exists = true;
   EXPECT_FALSE(velfsIsFileExist(nullptr, nullptr, &exists));
   EXPECT_FALSE(velfsIsFileExist(nullptr, "", &exists));
@@ -157,6 +199,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+// Null output arguments and null buffers with a database behind the handles.
+TEST_F(CoreBadInputTest, NullOutputsAndBuffersOnDatabaseRoot) {
+  const std::string db = PathOf("store.db");
+  DirHandle* dir = velfsOpenDir(db.c_str());
+  ASSERT_NE(dir, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNullOutputsAndBuffersRefused(dir));
+  velfsCloseDir(dir);
+  SecondConnection other(db);
+  std::string content;
+  ASSERT_TRUE(other.ReadRow("a.txt", "", &content));
+  EXPECT_EQ(content, "bytes");
+}
+
+// The same calls with a host directory behind the handles.
+TEST_F(CoreBadInputTest, NullOutputsAndBuffersOnDirectoryRoot) {
+  const std::string root = PathOf("tree");
+  ASSERT_TRUE(std::filesystem::create_directory(root));
+  DirHandle* dir = velfsOpenDir(root.c_str());
+  ASSERT_NE(dir, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNullOutputsAndBuffersRefused(dir));
+  velfsCloseDir(dir);
+  EXPECT_EQ(ReadHostFile(root + "/a.txt"), "bytes");
+}
+
 // Path bytes that are not UTF-8 reach a database root unchanged: the row holds exactly them.
 TEST_F(CoreBadInputTest, InvalidUtf8FileNameIsStoredAsGivenInDatabase) {
   const std::string db = PathOf("store.db");
@@ -196,6 +262,19 @@
   velfsCloseEnum(listing);
   EXPECT_EQ(names, (std::set<std::string>{"\xff\xfe.txt", "d\xc3(/"}));
   velfsCloseDir(dir);
+  // A root opened only for reading finds the row under the same bytes.
+  DirHandle* reader = velfsOpenDirReadOnly(db.c_str());
+  ASSERT_NE(reader, nullptr);
+  exists = false;
+  EXPECT_TRUE(velfsIsFileExist(reader, "\xff\xfe.txt", &exists));
+  EXPECT_TRUE(exists);
+  file = velfsCreateFileIndir(reader, "\xff\xfe.txt", 0);
+  ASSERT_NE(file, nullptr);
+  std::string stored(5, '\0');
+  EXPECT_EQ(velfsRead(file, stored.data(), stored.size()), 5u);
+  EXPECT_EQ(stored, "bytes");
+  velfsCloseFile(file);
+  velfsCloseDir(reader);
 }
 
 // The same bytes through a full path: the inner path after the last ':' is kept as given.
